The sprite logic tests check where variables land, but barely check that the packed layout works as a state word. The one value read back is a single top bit. After an insert, erase, replace or base change, only one or two offsets are compared, so a wrong neighbour, mask or end bit would pass. Please cover the whole layout after these edits, including edits in the middle, a clamped base and removing the last variable. Also cover several variables sharing one word, value names read from a word, and layouts after a binary read and in an edited copy. Existing checks must stay at least as strict.

The packing of variables exists so that several values can share one 32-bit state word without disturbing each other. The present tests look at the ingredients of that promise, namely offsets, masks, the shared mask and the end bit, but they hardly look at the promise itself. The only use of `value_in` reads bit 31 of a word in which nothing else is set. A read that let neighbouring bits through would pass that check.

The repacking test has a similar weakness. After `c` with width 5 is inserted in front of `b`, it checks only that `variables()[1].offset` is 9. It does not check that `c` itself sits at 4, that the two masks are 0x1F0 and 0xE00, or that the end bit is 12. After the replacement by `d` it again checks only the second offset. A repack that moved the followers correctly but left the edited variable with a stale offset would go unnoticed.

I therefore want one way to state a complete layout and use it after each step. `expect_layout` takes a list of `Field` records with name, width, offset and mask, plus the shared mask and the end bit. It compares the number of variables first and stops if that differs, so a missing variable cannot lead to an out-of-range index. The step text goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

The alternative is to write more single `EXPECT_EQ` lines after each operation. That would need about eight lines per step for two variables, and the next person to add a step would probably leave some of them out again. Stating the expected masks as literals also matters. If the helper computed them from width and offset, it would repeat the arithmetic it is supposed to check.

In the existing trace, the offsets 4, 9, 5, 10 and 11 that are checked now all reappear inside the layout lists, so no check is lost. For the step that sets the base to 10, the present lines give offsets 10 and 11. The new expectation adds masks 0x400 and 0x3800, shared mask 0x3FF and end bit 14. The lookups of `b` and `a` stay as they are.

The current trace edits only index 0, so I add a second one that works from the middle. With base 2 and widths 2, 3 and 1, the variables sit at 2, 4 and 7. Inserting a width-4 variable at index 1 must leave `a` at 2 and push the other two to 8 and 11. The trace then replaces and erases inside the list, removes the last entry and finally empties the logic. The packing table already fixes the result of that last step: with no variables the shared mask is the whole word and the end bit equals the base.

The clamp of the base bit is tested today before any variable exists, so nothing shows that the clamped number is the one the offsets start from. With variables of width 2 and 3, asking for base 40 must put them at 32 and 34 with zero masks. Asking for -3 must put them at 0 and 2 with masks 0x3 and 0x1C. These expectations follow from the clamp to 0..32 together with the packing rule.

For state words I add two small helpers. `with_values` replaces the bits of each variable, using `bit_field_place` and the variable's mask, and keeps all other bits. `values_in` reads every variable back. Starting from 0xFFFFF805 with base 3 and widths 1, 4 and 3, setting 1, 9 and 6 gives 0xFFFFFE9D. The bits below the base and above bit 10 are deliberately not all zero, so both a write that spills and a read that fails to mask become noticeable.

Values that do not fit deserve their own check. In that same layout, 2 in the width-1 variable leaves no bit, 0x1F in the width-4 variable becomes 15, and -1 in the width-3 variable becomes 7. The word is 0x7F0. The cut comes from combining the placed value with the mask, since `bit_field_place` receives only a value and an offset and cannot know the width. The comment on `with_values` says so.

The parameterised table can carry a general property as well, so I give it a second test. The shared mask and the variable masks must not overlap, and together they must fill every bit below the end bit, up to the size of the word. Each variable must read all ones from a full word and zero from a word that has only its own bits cleared. Both parameterised tests need the same logic, so its construction moves into `packed_logic`.

That property test does not call `value_in` for a variable whose mask is zero. The header promises defined results for large shifts in the mask and place functions, but it says nothing like that about `value_in` at an offset of 32 or more. I prefer not to turn a guess into an expectation, and the overlap check still includes such variables. Without variables the shared mask is the whole word whatever the base, so the expected coverage has a separate value for that case.

The new table rows add shapes that the table lacks: four bytes that fill the word exactly, a zero-width variable between two others, and a row that runs over the top in the middle. In the last one, base 30 with widths 1, 3 and 2 gives offsets 30, 31 and 34. The middle variable keeps only bit 31, and the third has no bit at all.

Value names, binary reads and copies all depend on the layout, so each gets a check that uses it. For `mood` placed at bit 6, each value from 0 to 7 goes into a word, is read, named and turned back into an index; value 1 passes through the numeric fallback because its name is empty. After a binary read, the complete sample layout is compared, and a variable added afterwards must start at bit 8. Moving the base of a copy and erasing its first variable must leave the original's layout untouched.

I leave the older stored versions and the malformed input alone, since those tests are about the byte form rather than the use of the word. Everything here stays within the public interface of `SpriteLogic` and the two bit-field functions, and needs no further include. What the tests should pin down is visible behaviour: which bits a variable owns, what they read as, and that edits keep the two consistent.

@@ -4,8 +4,10 @@
  * checks offsets, per-variable masks clipped to the word, the shared mask of bits below the base,
  * and the end bit. Other tests check that every insert, erase, replace or base change repacks the
  * offsets, and that parameter ids come from a counter. Further tests cover value names, the binary
- * form across versions 0 to 2 and malformed input, equality, and copies. The variable helper
- * builds one Variable record, and sample_logic builds the logic several tests share.
+ * form across versions 0 to 2 and malformed input, equality, and copies. State words that hold
+ * several variables at once are written and read back through the packed layout. The variable
+ * helper builds one Variable record, expect_layout compares a whole layout, with_values and
+ * values_in write and read a state word, and sample_logic builds the logic several tests share.
  */
 #include "sprite/spritelogic.h"
 
@@ -29,6 +31,53 @@
     v.width = width;
     v.value_names = std::move(names);
     return v;
+}
+
+// Where one variable is expected to sit.
+struct Field {
+    const char* name;
+    int width;
+    int offset;
+    unsigned mask;
+};
+
+// Compares the whole layout: every variable in order, the shared mask and the end bit. The step
+// names the call in a failure.
+void expect_layout(const SpriteLogic& logic, const char* step, const std::vector<Field>& fields,
+                   unsigned shared_mask, int end_bit)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(logic.variables().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SpriteLogic::Variable& v = logic.variables()[i];
+        EXPECT_EQ(std::string(v.name.c_str()), fields[i].name) << i;
+        EXPECT_EQ(v.width, fields[i].width) << i;
+        EXPECT_EQ(v.offset, fields[i].offset) << i;
+        EXPECT_EQ(static_cast<unsigned>(v.mask()), fields[i].mask) << i;
+    }
+    EXPECT_EQ(static_cast<unsigned>(logic.shared_mask()), shared_mask);
+    EXPECT_EQ(logic.end_bit(), end_bit);
+}
+
+// The word with the logic's first variables set to the values, in order. bit_field_place knows no
+// width, so the mask cuts a value that is too wide; all other bits keep what they had.
+unsigned with_values(const SpriteLogic& logic, unsigned word, const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SpriteLogic::Variable& v = logic.variables()[i];
+        const unsigned mask = static_cast<unsigned>(v.mask());
+        word = (word & ~mask) | (static_cast<unsigned>(bit_field_place(values[i], v.offset)) & mask);
+    }
+    return word;
+}
+
+// The value of every variable in the word, in order.
+std::vector<int> values_in(const SpriteLogic& logic, unsigned word)
+{
+    std::vector<int> values;
+    for (const SpriteLogic::Variable& v : logic.variables())
+        values.push_back(v.value_in(static_cast<int>(word)));
+    return values;
 }
 
 // One packing expectation: a base bit and widths go in; the expected offsets, masks, shared mask
@@ -42,15 +91,21 @@
     int end_bit;
 };
 
-class SpriteLogicPacking : public ::testing::TestWithParam<PackCase> {};
-
-TEST_P(SpriteLogicPacking, LaysVariablesUpFromTheBaseBit)
-{
-    const PackCase& c = GetParam();
+SpriteLogic packed_logic(const PackCase& c)
+{
     SpriteLogic logic;
     logic.set_base_bit(c.base_bit);
     for (int width : c.widths)
         logic.add_variable(variable("v", width));
+    return logic;
+}
+
+class SpriteLogicPacking : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(SpriteLogicPacking, LaysVariablesUpFromTheBaseBit)
+{
+    const PackCase& c = GetParam();
+    const SpriteLogic logic = packed_logic(c);
     ASSERT_EQ(logic.variables().size(), c.offsets.size());
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
         EXPECT_EQ(logic.variables()[i].offset, c.offsets[i]) << i;
@@ -58,6 +113,28 @@
     }
     EXPECT_EQ(static_cast<unsigned>(logic.shared_mask()), c.shared_mask);
     EXPECT_EQ(logic.end_bit(), c.end_bit);
+}
+
+TEST_P(SpriteLogicPacking, KeepsTheFieldsApartInOneWord)
+{
+    const PackCase& c = GetParam();
+    const SpriteLogic logic = packed_logic(c);
+    unsigned taken = static_cast<unsigned>(logic.shared_mask());
+    for (const SpriteLogic::Variable& v : logic.variables()) {
+        const unsigned mask = static_cast<unsigned>(v.mask());
+        EXPECT_EQ(taken & mask, 0u) << v.offset;
+        taken |= mask;
+        // A variable without a bit in the word has nothing to read.
+        if (mask == 0)
+            continue;
+        // All ones from a full word, and nothing from a word that lacks only this variable's bits.
+        EXPECT_EQ(static_cast<unsigned>(v.value_in(-1)), mask >> v.offset) << v.offset;
+        EXPECT_EQ(v.value_in(static_cast<int>(~mask)), 0) << v.offset;
+    }
+    // Together the masks fill every bit below the end bit; with no variables the shared mask alone
+    // is the whole word.
+    const bool whole_word = c.widths.empty() || c.end_bit >= 32;
+    EXPECT_EQ(taken, whole_word ? 0xFFFFFFFFu : (1u << c.end_bit) - 1u);
 }
 
 // Worked first row: base 4 with widths 2 and 3 gives offsets 4 and 6, masks 0x30 for bits 4-5 and
@@ -76,7 +153,12 @@
                       PackCase{31, {1, 4}, {31, 32}, {0x80000000u, 0x0}, 0x7FFFFFFFu, 36},
                       PackCase{32, {3}, {32}, {0x0}, 0xFFFFFFFFu, 35},
                       PackCase{28, {8}, {28}, {0xF0000000u}, 0x0FFFFFFFu, 36},
-                      PackCase{5, {0, 2}, {5, 5}, {0x0, 0x60}, 0x1F, 7}));
+                      PackCase{5, {0, 2}, {5, 5}, {0x0, 0x60}, 0x1F, 7},
+                      // A word filled exactly, a width of 0 in the middle, and a variable cut at
+                      // the top with another one after it.
+                      PackCase{0, {8, 8, 8, 8}, {0, 8, 16, 24}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, 0x0, 32},
+                      PackCase{2, {3, 0, 1}, {2, 5, 5}, {0x1C, 0x0, 0x20}, 0x3, 6},
+                      PackCase{30, {1, 3, 2}, {30, 31, 34}, {0x40000000u, 0x80000000u, 0x0}, 0x3FFFFFFFu, 36}));
 
 TEST(SpriteLogic, EditsRepackTheOffsets)
 {
@@ -91,18 +173,55 @@
     logic.add_variable(variable("b", 3));
     // Trace: a(2) sits at 4 and b(3) at 6; erasing a moves b to 4; inserting c(5) first puts b at
     // 4+5=9; replacing c with d(1) puts b at 5; base 10 moves d to 10 and b to 11.
+    expect_layout(logic, "a and b", {{"a", 2, 4, 0x30}, {"b", 3, 6, 0x1C0}}, 0xF, 9);
     logic.erase_variable(0);
-    EXPECT_EQ(logic.variables()[0].offset, 4);
+    expect_layout(logic, "a erased", {{"b", 3, 4, 0x70}}, 0xF, 7);
     logic.insert_variable(variable("c", 5), 0);
-    EXPECT_EQ(logic.variables()[1].offset, 9);
+    expect_layout(logic, "c inserted", {{"c", 5, 4, 0x1F0}, {"b", 3, 9, 0xE00}}, 0xF, 12);
     logic.replace_variable(0, variable("d", 1));
-    EXPECT_EQ(logic.variables()[1].offset, 5);
+    expect_layout(logic, "c replaced", {{"d", 1, 4, 0x10}, {"b", 3, 5, 0xE0}}, 0xF, 8);
     logic.set_base_bit(10);
-    EXPECT_EQ(logic.variables()[0].offset, 10);
-    EXPECT_EQ(logic.variables()[1].offset, 11);
+    expect_layout(logic, "base 10", {{"d", 1, 10, 0x400}, {"b", 3, 11, 0x3800}}, 0x3FF, 14);
     // Lookup is by name and gives the index, or -1 once the variable is gone.
     EXPECT_EQ(logic.find_variable("b"), 1);
     EXPECT_EQ(logic.find_variable("a"), -1);
+}
+
+TEST(SpriteLogic, EditsInTheMiddleMoveOnlyWhatFollows)
+{
+    SpriteLogic logic;
+    logic.set_base_bit(2);
+    logic.add_variable(variable("a", 2));
+    logic.add_variable(variable("b", 3));
+    logic.add_variable(variable("c", 1));
+    expect_layout(logic, "start", {{"a", 2, 2, 0xC}, {"b", 3, 4, 0x70}, {"c", 1, 7, 0x80}}, 0x3, 8);
+    // a stays at bit 2 through every edit behind it.
+    logic.insert_variable(variable("x", 4), 1);
+    expect_layout(logic, "x inserted",
+                  {{"a", 2, 2, 0xC}, {"x", 4, 4, 0xF0}, {"b", 3, 8, 0x700}, {"c", 1, 11, 0x800}}, 0x3, 12);
+    logic.replace_variable(2, variable("b", 1));
+    expect_layout(logic, "b narrowed",
+                  {{"a", 2, 2, 0xC}, {"x", 4, 4, 0xF0}, {"b", 1, 8, 0x100}, {"c", 1, 9, 0x200}}, 0x3, 10);
+    logic.erase_variable(1);
+    expect_layout(logic, "x erased", {{"a", 2, 2, 0xC}, {"b", 1, 4, 0x10}, {"c", 1, 5, 0x20}}, 0x3, 6);
+    logic.erase_variable(2);
+    expect_layout(logic, "c erased", {{"a", 2, 2, 0xC}, {"b", 1, 4, 0x10}}, 0x3, 5);
+    // The last variable gone, the whole word is shared again and the base stays.
+    logic.erase_variable(1);
+    logic.erase_variable(0);
+    expect_layout(logic, "empty", {}, 0xFFFFFFFFu, 2);
+}
+
+TEST(SpriteLogic, ClampedBasePlacesTheVariables)
+{
+    SpriteLogic logic;
+    logic.add_variable(variable("a", 2));
+    logic.add_variable(variable("b", 3));
+    // The offsets start from the clamped base, not from the number asked for.
+    logic.set_base_bit(40);
+    expect_layout(logic, "base 40", {{"a", 2, 32, 0x0}, {"b", 3, 34, 0x0}}, 0xFFFFFFFFu, 37);
+    logic.set_base_bit(-3);
+    expect_layout(logic, "base -3", {{"a", 2, 0, 0x3}, {"b", 3, 2, 0x1C}}, 0x0, 5);
 }
 
 TEST(SpriteLogic, PlacingValuesStaysInsideTheWord)
@@ -117,6 +236,31 @@
     top.offset = 31;
     // value_in reads the top bit back as 1 at offset 31.
     EXPECT_EQ(top.value_in(static_cast<int>(0x80000000u)), 1);
+    // The bits below it do not count.
+    EXPECT_EQ(top.value_in(0x7FFFFFFF), 0);
+}
+
+TEST(SpriteLogic, VariablesShareOneStateWord)
+{
+    // open is bit 3, count bits 4-7 and mood bits 8-10.
+    SpriteLogic logic;
+    logic.set_base_bit(3);
+    logic.add_variable(variable("open", 1));
+    logic.add_variable(variable("count", 4));
+    logic.add_variable(variable("mood", 3));
+    // Bits 0, 2 and 11 up belong to no variable: they survive the writes and stay out of the reads.
+    const unsigned word = with_values(logic, 0xFFFFF805u, {1, 9, 6});
+    EXPECT_EQ(word, 0xFFFFFE9Du);
+    EXPECT_EQ(values_in(logic, word), (std::vector<int>{1, 9, 6}));
+    // Clearing count leaves its neighbours as they were.
+    const unsigned cleared = with_values(logic, word, {1, 0, 6});
+    EXPECT_EQ(cleared, 0xFFFFFE0Du);
+    EXPECT_EQ(values_in(logic, cleared), (std::vector<int>{1, 0, 6}));
+    // Values too wide for their variables are cut by the masks: 2 has no bit left in one bit, 0x1F
+    // gives 15 in four, and -1 gives 7 in three.
+    const unsigned cut = with_values(logic, 0u, {2, 0x1F, -1});
+    EXPECT_EQ(cut, 0x7F0u);
+    EXPECT_EQ(values_in(logic, cut), (std::vector<int>{0, 15, 7}));
 }
 
 TEST(SpriteLogic, ParameterIdsAreNeverReused)
@@ -153,6 +297,15 @@
     EXPECT_EQ(SpriteLogic::value_index(v, "angry"), 2);
     EXPECT_EQ(SpriteLogic::value_index(v, "6"), 6);
     EXPECT_EQ(SpriteLogic::value_index(v, "11b"), 3);
+    // Every value of the three bits survives the way into a word, out of it, to a name and back.
+    SpriteLogic logic;
+    logic.set_base_bit(6);
+    logic.add_variable(v);
+    const SpriteLogic::Variable& packed = logic.variables()[0];
+    for (int value = 0; value < 8; ++value) {
+        const int read = packed.value_in(static_cast<int>(with_values(logic, 0u, {value})));
+        EXPECT_EQ(SpriteLogic::value_index(packed, SpriteLogic::value_name(packed, read)), value);
+    }
 }
 
 SpriteLogic sample_logic()
@@ -167,6 +320,11 @@
     logic.add_parameter({0, "depth", -2});
     logic.erase_parameter(0);
     return logic;
+}
+
+void expect_sample_layout(const SpriteLogic& logic, const char* step)
+{
+    expect_layout(logic, step, {{"open", 1, 3, 0x8}, {"count", 4, 4, 0xF0}}, 0x7, 8);
 }
 
 TEST(SpriteLogic, BinaryRoundTrip)
@@ -181,6 +339,13 @@
     EXPECT_EQ(read.parameters()[0].value, -2);
     EXPECT_EQ(read.variables()[1].offset, 4);
     EXPECT_EQ(read.variables()[0].value_names.size(), 2u);
+    // A word written through the source means the same to the logic read back.
+    expect_sample_layout(read, "read back");
+    EXPECT_EQ(values_in(read, with_values(source, 0u, {1, 9})), (std::vector<int>{1, 9}));
+    // The next variable goes on from the end bit that was read.
+    read.add_variable(variable("more", 2));
+    expect_layout(read, "more added", {{"open", 1, 3, 0x8}, {"count", 4, 4, 0xF0}, {"more", 2, 8, 0x300}},
+                  0x7, 10);
 }
 
 TEST(SpriteLogic, OlderVersionsReadBack)
@@ -283,6 +448,12 @@
     logic.fire({nullptr, "open", 1});
     logic.fire({nullptr, "wave", 2});
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "wave"}));
+    // The copy's layout is its own: edits to it do not move the original's variables.
+    expect_sample_layout(copy, "copy");
+    copy.set_base_bit(10);
+    copy.erase_variable(0);
+    expect_layout(copy, "edited copy", {{"count", 4, 10, 0x3C00}}, 0x3FF, 14);
+    expect_sample_layout(logic, "original");
 }
 
 } // namespace
